The tests for Parenthesized Trill Notes check a finished trill note in full for a single case: no accidental, size 80. The cases with other main notes or a sharp look at the durations and the left parenthesis, and Fix Trill Notes looks at the left parenthesis alone. A missing right parenthesis or an audible trill note there would go unnoticed. Hold those cases to the full set of checks that applies to them. Also cover a size other than 80, and a second Go with another size, which must leave the finished trill note and the music as they are.

The test of the parenthesized, silent trill note checks a great deal about one entry. It reads the entry size record, both custom stem records, the playback record, the two articulation assignments and the definitions behind them. All of that sits inline in one test body, so it holds for one piece of music and for size 80. No other test can apply it without copying it.

The loop over the rows is much thinner. For a row that changes the music it checks the hidden rest's flags, the two durations and `LeftAdjustment`. That helper reads the `EDTArticulationAssign` at inci 0 and returns its `hOffset`, or -1000 when the record is missing. It says nothing about the assignment at inci 1, the entry size or the playback change.

The Fix Trill Notes test has the same limit. After the note gets a sharp it expects `LeftAdjustment(trill)` to be -33, and after the sharp goes it expects 0. Both expectations concern only the first assignment. The command could lose the right parenthesis or shift it along with the left one, and the test would still pass.

A concrete input shows the difference. Suppose a trill note with a sharp ends up with `hOffset` -33 on both parentheses. The present lines read inci 0, get -33 and pass. The new lines expect the pair to be -33 and 0, so the second comparison fails under the trace "right". With the correct records, -33 on the left and 0 on the right, both versions pass.

I therefore move the detailed checks into the fixture, where each test can apply them to any trill note. I considered copying a few of them into the loop and into the Fix test. That would leave several partial descriptions of a finished trill note, and they would drift apart as soon as one record changed.

I split the checks in two, because the two groups depend on different things. `ExpectSmallSilentNote` takes the entry and the size in percent. It covers the cleared grace flag, the trill-note mark, the size, the stem records and the playback data. `ExpectParentheses` takes the entry number and the left adjustment, and it covers the assignments and their definitions. The Fix test needs only the second one, since that command is about the parentheses.

No check gets weaker in the move. The first test still expects the displacement 8 for the former D5, and it then calls the two helpers with 80 and 0. An adjustment of 0 on the left and the fixed 0 on the right are the same two comparisons that its loop makes today. The character, size, flag and offset checks of the definitions are carried over with their values.

The right parenthesis deserves a word, because its fixed 0 is a new expectation wherever there is an accidental. An accidental stands to the left of its note, so only the left parenthesis has to keep clear of it. The comment above the Fix test also says that the command moves the left parenthesis. I infer from this that making a trill note with a sharp leaves the right one at 0 as well.

In the loop I pass `row.options.size` rather than a literal 80. The row already carries the options that `Make` receives, so the expected size comes from the same place as the input. If somebody later adds a row with another size, the check follows without further work.

The size itself also needs a second value. A command that always wrote 80 would satisfy the first test, which makes its trill note at 80. The new test makes one with size 60 and expects `sizePercent` 60, so a constant 80 fails there. I do not check the parenthesis definitions in that test, because whether they depend on the size option still has to be checked. The number of assignments does not raise that question.

The same test then presses Go again with size 80. After the first run the entry is no longer a grace note, which the helper confirms, so the command has nothing left to convert. The music dump must stay equal, the entry must keep 60, and `Commands()` must stay empty, since no measure has to be laid out again. The present lines of the loop already treat an empty refresh this way for a row that changes nothing.

The second run could also go wrong in a way that a music dump may not show. If it attached the parentheses again, the entry would probably carry four assignments while its notes and durations stayed the same. I therefore count the articulation assignments afterwards and expect 2. I clear `Commands()` between the two runs, because the first run legitimately records its layout commands and they would hide the answer.

Both helpers use `ASSERT_TRUE` or `ASSERT_EQ` before they read a record, so a missing one ends the helper and not the process. They return `void`, as a fatal assertion requires. A failure inside a helper does not stop the calling test, which is fine here, because the loop can go on to its next row and report that one too. The "left" and "right" traces stay, so a failure still says which parenthesis is wrong.

`LeftAdjustment` stays, since the Fix test still uses it where a single number is enough, for example for a group that the command must leave alone. The calls use the fixture and the typed record helpers that these tests already rely on, so no new include is needed. What remains to confirm is that the whole suite passes with the wider checks. A failure in one of the converted cases would point at a real difference in the records that the tests do not examine today.

@@ -97,6 +97,55 @@
   static int LeftAdjustment(int32_t trillNote) {
     const auto assignment = testkit::EntryDetailAs<EDTArticulationAssign>(kTagArticulationAssign, trillNote, 0);
     return assignment ? assignment->hOffset : -1000;
+  }
+  // A finished trill note: no grace note any more, marked, at `size` percent,
+  // with its stem records and silent in playback.
+  static void ExpectSmallSilentNote(const EXENTRY& trill, int size) {
+    EXPECT_EQ(trill.flags & kEntryGraceNote, 0u) << "no longer a grace note";
+    EXPECT_EQ(trill.flags2 & kEntry2TrillNote, kEntry2TrillNote);
+    const auto entrySize = testkit::EntryDetailAs<EDTEntrySize>(kTagEntrySize, trill.entryNumber);
+    ASSERT_TRUE(entrySize.has_value());
+    EXPECT_EQ(+entrySize->reserved0, 0);
+    EXPECT_EQ(+entrySize->sizePercent, size);
+    for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom}) {
+      const auto custom = testkit::EntryDetailAs<EDTStemCustom>(tag, trill.entryNumber);
+      ASSERT_TRUE(custom.has_value());
+      EXPECT_EQ(+custom->customFlag, 0);
+    }
+    const auto playback = testkit::EntryDetailAs<EDTPerformanceData>(kTagPerformanceData, trill.entryNumber);
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_EQ(+playback->noteID, trill.notes[0].noteID);
+    EXPECT_EQ(+playback->velocityChange, -127);
+    EXPECT_EQ(+playback->keyChange, -126);
+  }
+  // The trill note's two parentheses and their definitions: the left one
+  // adjusted by `left`, the right one where its definition puts it.
+  static void ExpectParentheses(int32_t trillNote, int left) {
+    const std::vector<EDTArticulationAssign> assigned =
+        testkit::EntryDetailsAs<EDTArticulationAssign>(kTagArticulationAssign, trillNote);
+    ASSERT_EQ(assigned.size(), 2u);
+    struct Expected {
+      uint32_t character;
+      int16_t hOffset;
+      int adjustment;
+    } expected[] = {{'(', -12, left}, {')', 32, 0}};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "left" : "right");
+      EXPECT_EQ(+assigned[k].hOffset, expected[k].adjustment);
+      EXPECT_EQ(+assigned[k].vOffset, 0);
+      const auto d = testkit::OtherAs<EDTArticulationDefinition2012>(kTagArticulationDef,
+                                                                     static_cast<uint16_t>(assigned[k].definition));
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(+d->mainChar, expected[k].character);
+      EXPECT_EQ(+d->altChar, expected[k].character);
+      EXPECT_EQ(+d->size, 24);
+      EXPECT_EQ(+d->altSize, 24);
+      EXPECT_EQ(+d->flags, 16);
+      EXPECT_EQ(+d->mainHOffset, expected[k].hOffset);
+      EXPECT_EQ(+d->altHOffset, expected[k].hOffset);
+      EXPECT_EQ(+d->mainVOffset, -8);
+      EXPECT_EQ(+d->altVOffset, -8);
+    }
   }
 };
 
@@ -118,49 +167,9 @@
   EXPECT_EQ(+trill.duration, 1024);
   EXPECT_EQ(+trill.actualDuration, 1024);
   EXPECT_EQ(trill.flags & 0x10400000u, 0x10400000u);
-  EXPECT_EQ(trill.flags & kEntryGraceNote, 0u) << "no longer a grace note";
-  EXPECT_EQ(trill.flags2 & kEntry2TrillNote, kEntry2TrillNote);
   EXPECT_EQ(+trill.notes[0].displacement, 8) << "the former grace note D5";
-
-  const auto size = testkit::EntryDetailAs<EDTEntrySize>(kTagEntrySize, trill.entryNumber);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(+size->reserved0, 0);
-  EXPECT_EQ(+size->sizePercent, 80);
-  for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom}) {
-    const auto custom = testkit::EntryDetailAs<EDTStemCustom>(tag, trill.entryNumber);
-    ASSERT_TRUE(custom.has_value());
-    EXPECT_EQ(+custom->customFlag, 0);
-  }
-  const auto playback = testkit::EntryDetailAs<EDTPerformanceData>(kTagPerformanceData, trill.entryNumber);
-  ASSERT_TRUE(playback.has_value());
-  EXPECT_EQ(+playback->noteID, trill.notes[0].noteID);
-  EXPECT_EQ(+playback->velocityChange, -127);
-  EXPECT_EQ(+playback->keyChange, -126);
-
-  const std::vector<EDTArticulationAssign> assigned =
-      testkit::EntryDetailsAs<EDTArticulationAssign>(kTagArticulationAssign, trill.entryNumber);
-  ASSERT_EQ(assigned.size(), 2u);
-  struct Expected {
-    uint32_t character;
-    int16_t hOffset;
-  } expected[] = {{'(', -12}, {')', 32}};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == 0 ? "left" : "right");
-    EXPECT_EQ(+assigned[k].hOffset, 0) << "no accidental to keep clear of";
-    EXPECT_EQ(+assigned[k].vOffset, 0);
-    const auto d = testkit::OtherAs<EDTArticulationDefinition2012>(kTagArticulationDef,
-                                                                   static_cast<uint16_t>(assigned[k].definition));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(+d->mainChar, expected[k].character);
-    EXPECT_EQ(+d->altChar, expected[k].character);
-    EXPECT_EQ(+d->size, 24);
-    EXPECT_EQ(+d->altSize, 24);
-    EXPECT_EQ(+d->flags, 16);
-    EXPECT_EQ(+d->mainHOffset, expected[k].hOffset);
-    EXPECT_EQ(+d->altHOffset, expected[k].hOffset);
-    EXPECT_EQ(+d->mainVOffset, -8);
-    EXPECT_EQ(+d->altVOffset, -8);
-  }
+  ExpectSmallSilentNote(trill, 80);
+  ExpectParentheses(trill.entryNumber, 0);  // no accidental to keep clear of
 
   // Finale lays out and respaces the measures that changed, then gets the
   // selection back.
@@ -205,10 +214,33 @@
       EXPECT_EQ(+m1[1].flags, kHiddenTrillRest);
       EXPECT_EQ(+m1[1].duration, *row.rest);
       EXPECT_EQ(+m1[2].duration, row.trill);
-      EXPECT_EQ(LeftAdjustment(m1[2].entryNumber), row.left);
+      ExpectSmallSilentNote(m1[2], row.options.size);
+      ExpectParentheses(m1[2].entryNumber, row.left);
     }
     StopPluginAndDialogs();
   }
+}
+
+// The trill note gets the size asked for. A second Go finds no grace note
+// left, so another size in the dialog changes nothing.
+TEST_F(TrillNotesTest, ASecondGoLeavesTheFinishedTrillNoteAlone) {
+  Build("d5/q@800000 c5/h r/h");
+  Start();
+  Make({.size = 60});
+  std::vector<EXENTRY> m1 = Measure1();
+  ASSERT_EQ(m1.size(), 4u);
+  ExpectSmallSilentNote(m1[2], 60);
+
+  const std::string before = Dump();
+  Commands().clear();
+  Make({.size = 80});
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Commands().empty()) << "nothing to lay out again";
+  m1 = Measure1();
+  ASSERT_EQ(m1.size(), 4u);
+  ExpectSmallSilentNote(m1[2], 60);
+  const auto assigned = testkit::EntryDetailsAs<EDTArticulationAssign>(kTagArticulationAssign, m1[2].entryNumber);
+  EXPECT_EQ(assigned.size(), 2u) << "no second pair of parentheses";
 }
 
 // Fix Trill Notes moves the left parenthesis of trill notes made earlier
@@ -226,13 +258,13 @@
   m1[2].notes[0].alteration = 1;
   finale_standin::SetCell(1, 1, 0, m1);
   ASSERT_TRUE(ChooseMenuItem(kFix));
-  EXPECT_EQ(LeftAdjustment(trill), -33);
+  ExpectParentheses(trill, -33);
   // ... and takes it away again.
   m1 = Measure1();
   m1[2].notes[0].alteration = 0;
   finale_standin::SetCell(1, 1, 0, m1);
   ASSERT_TRUE(ChooseMenuItem(kFix));
-  EXPECT_EQ(LeftAdjustment(trill), 0);
+  ExpectParentheses(trill, 0);
   EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Fix Trill Notes (if accidentals changed)");
 
   // A group this command did not make: a rest with other flags, or a
